The interrupted-write tests run the console's sink only on a pipe whose write end blocks. The sink also promises to wait out a descriptor that is set not to block, and a signal can cut that wait short just as it cuts a blocked write short. No test here covers this for the sink, so console output could lose its tail unnoticed. Please cover the sink on a full pipe that is set not to block, with signals arriving, and hold it to the same checks as the blocking case, which must stay covered.

TheConsoleSinkFinishesIt makes its pipe with a plain ::pipe(ends) and goes straight on to fill it. A descriptor from ::pipe has O_NONBLOCK clear, so the sink only meets a write that blocks. A signal then makes the system call return early, either with part of the bytes or with EINTR. That is one of two ways in which a signal can disturb the sink.

The other way belongs to a descriptor that is set not to block. There a full pipe refuses the write at once with EAGAIN, and whoever wants all the bytes delivered has to wait for room outside the write. FdByteSink is documented to do this: it finishes partial writes and waits out a descriptor set not to block until everything is taken. The signal then lands in the wait, so a different call returns early. If that early return were taken for an error, the rest of the text would be dropped, and the blocking test would still pass.

The data file test does not fill this gap. Its descriptors are set not to block, but its stream waits by its own rule, because the file system answers busy at once. The sink's wait is probably in the descriptor-level write function instead, so the stream's test says nothing about it.

The new case needs the same scenario and the same expectations as the present one, and only the descriptor's mode differs. I therefore turn the present test's body into expect_sink_finishes(int added_flags) and leave two short tests that call it, one with 0 and one with O_NONBLOCK. A copied test body would be the obvious alternative, but the setup order matters here, and two copies could drift apart. A value-parameterised test would also work, but it needs a fixture class of its own, while InterruptedWrite is just an alias of InTempDir. Two named tests also show directly in a failure which mode broke.

The flag has to be set before the pipe is filled and must still be there when the sink writes. Filling a pipe to the brim without hanging requires O_NONBLOCK for a while, so fill presumably changes the mode and puts it back. If it ever left the descriptor in the wrong mode, both tests could quietly exercise the same path. I therefore assert after fill that the O_NONBLOCK bit of F_GETFL equals added_flags. I mask the other bits out, since the access mode is part of that value and a system may keep further bits there.

With added_flags equal to 0, the F_SETFL call stores the flags the descriptor already has, the masked value is 0, and the sink blocks as it does today. With O_NONBLOCK, the present lines have no counterpart: the masked value would be 0 there, because nothing sets the bit. Under the new lines it is O_NONBLOCK, and the first write meets a full pipe that refuses it. Suppose a sink gave up at that refusal: it would deliver no bytes of the text, got would equal filled alone, and the comparison with filled + text would fail with the count of bytes received.

The helper uses ASSERT_EQ, which is allowed because it returns void. A failed assertion leaves the helper early, and each calling test has nothing after the call that could run on a bad setup. The assertions I add stand before the reader thread starts, so an early return cannot leave a thread unjoined. InterruptingSignal stays the first object in the helper, so the handler is restored last, as in the present test.

Two comments need to follow. The one at the top of the file speaks only of a blocked write returning early, and the one on the slow reader says that the write is blocked when the signals come. Both now also mention waiting for room. What the tests pin down is that the whole text arrives in order behind the filling in either mode. They do not show whether the sink waits idly or keeps retrying, and I leave that question aside.

@@ -1,9 +1,10 @@
 // A write that a signal interrupts is finished, by the console's sink on a
-// pipe and by a data file's stream on a named pipe (the file system answers
-// busy at once there, and the stream's wait tries again): a signal handler
-// installed without SA_RESTART makes a blocked write return early (with part
-// of the bytes, or with EINTR when it had written none), and the rest must
-// follow.
+// pipe, whether its descriptor blocks or is set not to, and by a data file's
+// stream on a named pipe (the file system answers busy at once there, and the
+// stream's wait tries again): a signal handler installed without SA_RESTART
+// makes a blocked write return early (with part of the bytes, or with EINTR
+// when it had written none), or ends a wait for room in the pipe early, and
+// the rest must follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -65,8 +66,9 @@
 }
 
 // A reader that is slow on purpose: it signals `writer` a while before it
-// reads anything, so that the write is blocked on a full pipe when the
-// signals come, and again after each small read. Reads `fd` to its end.
+// reads anything, so that the write is blocked on a full pipe, or waits for
+// room in it, when the signals come, and again after each small read. Reads
+// `fd` to its end.
 std::string read_slowly(int fd, pthread_t writer) {
   using std::chrono::milliseconds;
   for (int i = 0; i < 20; ++i) {
@@ -97,11 +99,17 @@
 
 using InterruptedWrite = InTempDir;
 
-TEST_F(InterruptedWrite, TheConsoleSinkFinishesIt) {
+// Writes a text through the console's sink to a full pipe while signals come,
+// and expects all of it behind what filled the pipe. The pipe's write end has
+// `added_flags` set as well: O_NONBLOCK, or 0 for a descriptor that blocks.
+void expect_sink_finishes(int added_flags) {
   InterruptingSignal signal;
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
+  ASSERT_EQ(0, ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | added_flags));
   const std::string filled = fill(ends[1]);
+  // The filling must leave the descriptor as the sink is meant to find it.
+  ASSERT_EQ(added_flags, ::fcntl(ends[1], F_GETFL) & O_NONBLOCK);
   const std::string text = numbered_text(kText);
   signals_caught = 0;
   std::string got;
@@ -114,6 +122,15 @@
   EXPECT_GT(signals_caught.load(), 0);
   EXPECT_EQ(text.size(), put);
   EXPECT_TRUE(got == filled + text) << "the pipe received " << got.size() << " bytes";
+}
+
+// The write itself blocks, and the signals interrupt it.
+TEST_F(InterruptedWrite, TheConsoleSinkFinishesIt) { expect_sink_finishes(0); }
+
+// The full pipe refuses the write at once: the sink waits for room, and the
+// signals interrupt that wait.
+TEST_F(InterruptedWrite, TheConsoleSinkFinishesItWhenSetNotToBlock) {
+  expect_sink_finishes(O_NONBLOCK);
 }
 
 // The data files' descriptors stay set not to block, so there the stream
